When an allocation fails, the wrappers in misc.cpp try ten times in a row without any pause. All ten attempts therefore see practically the same state of memory, and a shortage of a few milliseconds ends the process just as a lasting one does. Please give the system a short, bounded time to recover between attempts, about half a second in total, before the process gives up. A process held up this way should write one warning to the log per affected allocation. Allocations that succeed at once must not become slower, and the final out-of-memory report and exit stay as they are.

Each of the four allocation wrappers runs the same loop: `retry` starts at `TVK_ALLOC_RETRIES`, which is 10, and the loop calls the allocator until it gets a block or `retry` reaches 0. The loop body is only the allocator call. Ten failing calls therefore follow each other directly, and then `out_of_memory` reports and calls `exit(EXIT_FAILURE)`.

The intent of the retries is clearly to survive a passing shortage, but nothing in the loop lets time pass. If the first `malloc` fails because the system has no memory to commit at that moment, the other nine almost certainly fail for the same reason. The retry count looks like tolerance but gives hardly any. What is missing is a pause in which another process can exit or release memory.

I want the pause to grow. A fixed pause has to be either so short that the total stays tiny, or so long that a very brief shortage costs more than it needs to. Doubling from 1 ms gives 1, 2, 4 and so on up to 256 ms between ten attempts. That is nine pauses with a sum of 511 ms, which matches the half second that is asked for. Raising `TVK_ALLOC_RETRIES` instead would only add more calls that see the same state.

The pause belongs in one static helper, `wait_for_memory`, which the loops call only after a null result. A successful first attempt then costs one comparison with null and no function call, no clock reading and no system call. I prefer this to a helper that is called before each attempt and returns early on the first one, because these wrappers serve the whole program. `retry` already counts down, so I pass it as it is and derive the delay from `TVK_ALLOC_RETRIES - retry`.

Take a `tvk_malloc2` call during a shortage that ends after 10 ms. Under the present lines, all ten `malloc` calls are normally over long before that, so the process logs the critical message and exits. Under the new lines, the attempts with `retry` at 10, 9, 8 and 7 fail and are followed by pauses of 1, 2, 4 and 8 ms. The fifth attempt comes after about 15 ms, gets its block, and the caller goes on.

Now take a request that can never be met. The pauses run through to 256 ms after the attempt with `retry` at 2, and the tenth attempt fails about 511 ms after the first. For that last failure `retry` is 1, and the helper returns without sleeping, since no further attempt would profit from it. Then `out_of_memory` runs as it does today, with the same text and the same exit status. The price is that a hopeless request now takes about half a second to end the process, which I accept because the wrapper cannot reliably tell the two cases apart.

The wait should not be silent, because a process that stands still for up to half a second is otherwise hard to explain. On the first failure of an allocation the helper logs one warning with the file, the line, the wrapper's name and the longest wait in milliseconds. The following failures of the same allocation add nothing. If no critical message follows, the memory came back, so I see no need for a separate message about recovery. The warning names no byte count, since the critical report already carries one. The initial log level is `LOGLEVEL_WARNING`, so the line appears by default.

Writing that warning while memory is short raises one question: the log code may itself allocate through these wrappers. I still have to check whether it does, but the risk is cheap to exclude. Without a guard, a failed allocation inside the log write would start another warning, which would allocate again, and so on. A static flag that is set during the write stops that: the inner allocation still waits and retries, but it does not log a warning of its own. The programs are made of forked processes and not threads, so a plain `int` is enough.

For the sleep I use `nanosleep` and ignore its result. If a signal interrupts it, the next attempt simply comes earlier, and I do not sleep for the remainder. That suits a process whose SIGALRM handler is installed without SA_RESTART so that blocking calls return early. It also means that 511 ms is the nominal sum of the pauses: signals can shorten it, and scheduling can lengthen it a little.

Both the log write and an interrupted `nanosleep` can change `errno`. Today, whoever reads `errno` after the loop finds what the last failed allocator call left there. The helper therefore saves `errno` on entry and restores it after the pause, so that no `EINTR` from the sleep shows up in its place. This needs `errno.h`, and `nanosleep` needs `time.h`; I include both directly.

Repeating the call after a pause is safe in all four wrappers. A failed `realloc` leaves `old` valid, so the next attempt may pass the same pointer. In `tvk_strdup2`, `str` may point into `old`, but the copy is made before `old` is released, and the pause lies entirely within the copying loop. `tvk_calloc2` needs nothing special. I do not fold the four loops into one shared function, because their allocator calls differ and the resulting indirection would be harder to read than the repeated check.

The longest wait appears in the warning, so it should not be a number typed by hand. I define it from the first pause and the retry count as the pause times 2 to the power of `TVK_ALLOC_RETRIES - 1`, minus one pause, which gives 511 for the present values. The delay is split into seconds and nanoseconds in general form, so that a larger first pause cannot produce an invalid `tv_nsec`. The comment at the top of the file should mention the waiting too, because it is now something a caller can notice.

A test can interpose an allocator that fails a given number of times. With four failures, the wrapper should return a block, log exactly one warning and take at least about 15 ms if no signal arrives. With ten failures in a child process, the test should see one warning, then the critical message, then `EXIT_FAILURE`, with the allocator called exactly ten times. A third case with no failure should show no warning and one allocator call. For `tvk_realloc2`, it is worth checking that the old contents survive a few failed attempts.

@@ -1,11 +1,20 @@
-// Allocation wrappers (no caller ever sees a null block, so none checks) and number helpers.
+// Allocation wrappers (no caller ever sees a null block, so none checks; during a shortage
+// they wait a moment for memory before they give up) and number helpers.
 
 #include "common.h"
 #include "log.h"
 
+#include <errno.h>
 #include <math.h>
+#include <time.h>
 
 #define TVK_ALLOC_RETRIES 10
+
+// the pause after the first failed attempt; each later pause is twice as long
+#define TVK_ALLOC_PAUSE_MS 1
+
+// the sum of the pauses between all attempts
+#define TVK_ALLOC_WAIT_MAX_MS (TVK_ALLOC_PAUSE_MS * ((1 << (TVK_ALLOC_RETRIES - 1)) - 1))
 
 // Nothing sensible can go on without memory: report and leave.
 [[noreturn]] static void out_of_memory(
@@ -14,6 +23,40 @@
 	tarvik_log(LOGLEVEL_CRITICAL, "[file:%s,line:%d] %s: out of memory. Requested %llu bytes.", filename, line,
 			function, requested);
 	exit(EXIT_FAILURE);
+}
+
+// Called after a failed attempt, with retry counting the attempts left including
+// that one: pauses so that the next attempt has a chance to find memory.  The
+// first failure of an allocation is logged, as the process may stand still for a
+// while.  A signal ends the pause early, and the next attempt just comes sooner.
+static void wait_for_memory(const char *filename, int line, const char *function, int retry)
+{
+	static int reporting = 0;
+	int saved_errno = errno;
+	long delay_ms;
+	struct timespec delay;
+
+	// that was the last attempt, there is nothing to wait for
+	if (1 >= retry)
+		return;
+
+	// writing the warning may allocate and fail in turn: no warning about that
+	if (TVK_ALLOC_RETRIES == retry && 0 == reporting)
+	{
+		reporting = 1;
+		tarvik_log(LOGLEVEL_WARNING,
+				"[file:%s,line:%d] %s: no memory available, trying again for up to %d ms.",
+				filename, line, function, TVK_ALLOC_WAIT_MAX_MS);
+		reporting = 0;
+	}
+
+	delay_ms = (long)TVK_ALLOC_PAUSE_MS << (TVK_ALLOC_RETRIES - retry);
+	delay.tv_sec = delay_ms / 1000;
+	delay.tv_nsec = delay_ms % 1000 * 1000000L;
+	nanosleep(&delay, NULL);
+
+	// leave the error of the allocation, not one of the log or the pause
+	errno = saved_errno;
 }
 
 static void check_old(const char *filename, int line, const char *function, const void *old)
@@ -37,7 +80,12 @@
 		size = 1;
 
 	for (int retry = TVK_ALLOC_RETRIES; 0 < retry && NULL == ptr; retry--)
+	{
 		ptr = malloc(size);
+
+		if (NULL == ptr)
+			wait_for_memory(filename, line, "tvk_malloc", retry);
+	}
 
 	if (NULL == ptr)
 		out_of_memory(filename, line, "tvk_malloc", size);
@@ -58,7 +106,12 @@
 		size = 1;
 
 	for (int retry = TVK_ALLOC_RETRIES; 0 < retry && NULL == ptr; retry--)
+	{
 		ptr = calloc(nmemb, size);
+
+		if (NULL == ptr)
+			wait_for_memory(filename, line, "tvk_calloc", retry);
+	}
 
 	if (NULL == ptr)
 		out_of_memory(filename, line, "tvk_calloc", size);
@@ -76,7 +129,13 @@
 		size = 1;
 
 	for (int retry = TVK_ALLOC_RETRIES; 0 < retry && NULL == ptr; retry--)
+	{
+		// a failed realloc leaves old as it was, so it can be passed again
 		ptr = realloc(old, size);
+
+		if (NULL == ptr)
+			wait_for_memory(filename, line, "tvk_realloc", retry);
+	}
 
 	if (NULL == ptr)
 		out_of_memory(filename, line, "tvk_realloc", size);
@@ -97,7 +156,12 @@
 
 	// str may point into old, so the copy is made before old goes
 	for (int retry = TVK_ALLOC_RETRIES; 0 < retry && NULL == ptr; retry--)
+	{
 		ptr = strdup(str);
+
+		if (NULL == ptr)
+			wait_for_memory(filename, line, "tvk_strdup", retry);
+	}
 
 	if (NULL == ptr)
 		out_of_memory(filename, line, "tvk_strdup", (unsigned long long)strlen(str) + 1);
